Some clients send a CRLF after a request body that the body's length does not count, or an empty line before a request line. Today the session takes those bytes for the start of the next request, which then fails to parse on a healthy connection. If they arrive while a handler runs, the session also stops noticing that the client went away. Empty lines in front of a request should be skipped, even when a CRLF is split between reads. They should not extend the idle deadline, and a waiting connection that receives only empty lines should still be closed.

The weak spot is the gap between two requests on a kept connection. `waitForRequest` decides that a request has begun by one test, `buffer_.size() > 0`, and when that fails it waits for one read and then calls `readHeader` whatever the read brought. Any byte at all counts as the start of a request.

That is too strict for the bytes real clients send. RFC 9112, section 2.2, says a server waiting for a request line should ignore at least one empty line received before it, because some old clients end a POST body with a CRLF that Content-Length does not count. Beast's parser makes no such allowance: it expects the method at the first byte, and a CR is not a method character. The header read therefore fails, and the session probably answers with a 400 that belongs to no request, or to a valid request that merely follows the empty line.

The same two bytes cause a second problem while a handler runs. `onWatch` commits whatever arrived, and in `Phase::Dispatched` it returns when the client is not gone, without starting another watch read. That is sensible when the bytes are a pipelined request, which has to be kept. When they are only a stray CRLF, the session loses its means of noticing a disconnect for the rest of that request, so the handler's work goes on for a client that may have left.

Take a POST with a five-byte body followed by a CRLF that arrives during the handler. At present `onWatch` commits 2 bytes and returns, and no watch is pending. After the reply, `waitForRequest` finds `buffer_.size()` equal to 2 and starts reading a header from "\r\n". With the new behaviour `requestBegins` drops the 2 bytes and returns false, the watch is started again, and after the reply the buffer is empty, so the connection waits in `Phase::Idle` under the idle timeout.

A second example is a read that delivers "\r\nGET / HTTP/1.1" and the rest of a head. At present the parser gets the CR first. With the new behaviour the leading 2 bytes are consumed and `readHeader` starts with "GET" at the front of the buffer. Because the empty line is gone before the header read begins, it does not count towards the size of the head either.

A CRLF can also be split between reads. If the buffer holds only "\r", I can't tell yet whether it is half of an empty line, so `requestBegins` keeps it and reports that no request has begun. If the next read brings "\nGET", the pair is complete and is dropped. If it brings anything else, such as "\rX", the bytes are treated as a request and go to the parser, which rejects them as it does now. I only skip full CRLF pairs; a bare LF stays an error, since accepting it would loosen the parsing further than this problem needs.

The simplest way to go on waiting would be to call `waitForRequest` again after a read that held only empty lines. I decide against it because that function sets `expires_after(idleTimeout)` each time, so a client sending one CRLF now and then would push its idle deadline back forever. It also checks `server_.stopping` first, so using it for every completed read would change what happens to a request that arrives just as the server stops. A small free template, `readToRequest`, repeats the read under the deadline its caller set once, and calls back when a request begins or the read fails. Beast keeps an expiry set with `expires_after` for later operations until it is changed, so the loop needs no timer of its own.

It is a free function because it needs only the stream and the buffer, so the class gains no state or method. Both are captured by reference, which is safe because the callback holds `self`, and that shared pointer travels with the callback into each following read. The recursion does not grow the stack, since Asio does not run a completion handler inside the call that starts the read.

The deadline alone would still let a client pour empty lines into the loop until the idle timeout passes. I therefore add `kEmptyLinesLimit`, 1024 bytes for each wait. Each read that brings no request is subtracted from what is left, and a read larger than the remainder reports an error, on which the session closes. One stray CRLF leaves 1022 bytes, so ordinary clients never come near the limit. Closing without a reply seems right, as there is no request to answer.

In `onWatch` I test `!ec` before `requestBegins`, so an aborted read does not start another watch. Bytes of a real pipelined request still end the watch and stay in the buffer, as today. I put no byte limit on the empty lines there: they are dropped as they arrive, so they do not accumulate, and the watch matters only until the handler's reply is ready. The comment above `watchForDisconnect` says that bytes arriving meanwhile are kept, so it needs the exception for empty lines.

One hazard needs care: consuming from `buffer_` while a read into memory from `prepare` is pending could move the position at which the later `commit` takes effect. `onWatch` clears `watching_` and commits before it looks at the buffer, and `readToRequest` looks only after its own commit. `waitForRequest` should run only when no watch is pending, which still has to be checked at its callers; I state the rule in the comment on `requestBegins`.

Tests should pin down a request preceded by one CRLF and by several, a POST with a trailing CRLF followed by a second request on the same connection, and a CR and LF sent in separate writes. Another should send a trailing CRLF while a handler waits, then disconnect, and expect the request's context to be cancelled. With a short idle timeout, a connection that sends a CRLF at intervals should still close on time, and one that sends more than 1024 bytes of empty lines while waiting should be closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <string_view>
 
 #include "backend/http/problem.h"
 #include "backend/http/request_head.h"
@@ -32,6 +33,10 @@
 constexpr std::uint64_t kReadThroughLimit = 64 * 1024;
 constexpr size_t kDiscardChunk = 16 * 1024;
 constexpr size_t kReadChunk = 4096;
+// Empty lines in front of a request are skipped; a connection that sends more
+// than this many bytes of them in one wait for a request is closed.
+constexpr std::string_view kEmptyLine = "\r\n";
+constexpr size_t kEmptyLinesLimit = 1024;
 
 // A Content-Length over the limit: refused before a byte of the body is read.
 template <typename Parser>
@@ -60,6 +65,39 @@
          ec == asio::error::operation_aborted || ec == bhttp::error::partial_message;
 }
 
+// Drops the empty lines at the front of the buffer, where the next request is
+// to begin: some clients end a body with a CRLF that its length does not count,
+// and a server should ignore it (RFC 9112, 2.2). True when bytes of a request
+// are left. A lone CR may be the first half of an empty line: it is kept, and
+// is no request yet. Not to be called while a read into the buffer is pending,
+// as that read's bytes are committed behind those the buffer holds.
+bool requestBegins(beast::flat_buffer& buffer) {
+  const auto data = buffer.cdata();
+  std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+  size_t skipped = 0;
+  while (bytes.substr(skipped, kEmptyLine.size()) == kEmptyLine) skipped += kEmptyLine.size();
+  bytes.remove_prefix(skipped);
+  const bool begins = !bytes.empty() && bytes != kEmptyLine.substr(0, 1);
+  buffer.consume(skipped);
+  return begins;
+}
+
+// Reads until a request begins, past at most `allowed` bytes of empty lines,
+// then calls done with the error, if any. The deadline is the one the caller
+// set on the stream, for all the reads together. done keeps the stream and the
+// buffer alive.
+template <typename Stream, typename Done>
+void readToRequest(Stream& stream, beast::flat_buffer& buffer, size_t allowed, Done done) {
+  stream.async_read_some(
+      buffer.prepare(kReadChunk),
+      [&stream, &buffer, allowed, done = std::move(done)](beast::error_code ec, size_t n) mutable {
+        if (!ec) buffer.commit(n);
+        if (ec || requestBegins(buffer)) return done(ec);
+        if (n > allowed) return done(bhttp::error::header_limit);
+        readToRequest(stream, buffer, allowed - n, std::move(done));
+      });
+}
+
 class SessionBody : public BodySource {
  public:
   SessionBody(std::shared_ptr<Session> session, size_t limit)
@@ -99,15 +137,15 @@
 void Session::waitForRequest() {
   phase_ = Phase::Idle;
   if (server_.stopping) return close();
-  if (buffer_.size() > 0) return readHeader();
-  // Waiting for the next request holds no worker and has its own deadline.
+  if (requestBegins(buffer_)) return readHeader();
+  // Waiting for the next request holds no worker and has its own deadline, set
+  // once: empty lines that arrive meanwhile do not put it off.
   stream_.expires_after(server_.options.idleTimeout);
-  stream_.async_read_some(buffer_.prepare(kReadChunk),
-                          [self = shared_from_this()](beast::error_code ec, size_t n) {
-                            if (ec) return self->close();
-                            self->buffer_.commit(n);
-                            self->readHeader();
-                          });
+  readToRequest(stream_, buffer_, kEmptyLinesLimit,
+                [self = shared_from_this()](beast::error_code ec) {
+                  if (ec) return self->close();
+                  self->readHeader();
+                });
 }
 
 void Session::readHeader() {
@@ -218,7 +256,9 @@
 
 // While the handler runs, a read on the idle socket tells whether the client
 // is still there: end of stream or a reset cancels the request. Bytes that
-// arrive meanwhile belong to the next request and are kept.
+// arrive meanwhile belong to the next request and are kept, and the watch ends
+// with them; empty lines in front of that request are dropped, and the watch
+// goes on.
 void Session::watchForDisconnect() {
   if (watching_ || phase_ == Phase::Closed) return;
   watching_ = true;
@@ -233,6 +273,9 @@
   bool gone = ec && ec != asio::error::operation_aborted;
   switch (phase_) {
     case Phase::Dispatched:
+      // Empty lines at most, nothing of a next request: the client may still
+      // go away unnoticed unless the watch goes on.
+      if (!ec && !requestBegins(buffer_)) return watchForDisconnect();
       if (!gone) return;
       if (auto dispatch = dispatch_.lock()) dispatch->Cancel();
       return close();
